The resampler tests mostly use well-formed calls, so several documented answers to boundary and invalid input go unchecked. A quality outside 1 to 4 should behave as quality 1. Downsampling by exactly the largest permitted factor should work, and by the next whole factor should be refused. A zero or negative output rate should be refused, and a valid setup after a refusal should convert as if new. Empty feeds, ending an input that has no frames, and ending the input twice should add no output. Please cover these cases so that a regression in them shows up.

The resampler's header promises definite behaviour for odd input. Qualities outside 1 to 4 count as 1, rates that are not positive are refused, a feed may hold any number of frames, and a flush produces only the outputs the input still defines. The tests I am about to touch exercise these promises mainly through ordinary values. The refusal test passes 0 and -48000 as the input rate but always 44100 as the output rate, and the flush test's list of input lengths starts at 1. The need is therefore for coverage, because nothing in these places shows that the resampler itself is wrong.

Quality is the case I worry about most. The design table is declared with five entries, indexed 0 to 4, and entry 0 holds zeros. If the fallback to quality 1 were lost, quality 0 would select a design with no cutoff and no length, and quality 5 would read past the array. I use -1, 0, 5 and 100, so that both neighbours of the valid range and a value further out on the high side are covered. For each of them I compare the half-length with 4095 and the whole coefficient vector with that of a filter designed at quality 1. Comparing all coefficients is stronger than checking a getter, since it proves that the same filter was built.

The decimation limit deserves a check on both sides. The existing refusal uses 441000 to 44100, which is a factor of 10, so a limit that slipped to 7 or 9 would still refuse it and go unnoticed. The header says that downsampling by more than kMaxDecimation, which is 8, is refused, so exactly 8 has to be accepted. With an output rate of 44100 the input rates become 352800 and 396900. The first reduces to Up() equal to 1 and Down() equal to 8, and the second must return false. Both ratios need a single phase, so the phase limit cannot be what decides the result. I write the rates in terms of the constant, because the test is about that boundary.

For the output rate I add 0 and -44100 next to the input-rate cases. A zero output rate is at least as dangerous as a zero input rate, because the grid arithmetic probably divides by values derived from both. After the last refusal I also check that Ready() is false, since that is how a caller can ask about the state without keeping the return value. All the refused calls stay ahead of the existing feed and flush, so the closing check that no output appears keeps its meaning.

A refusal should also leave nothing behind. I want a resampler that has taken 5000 frames, then receives an impossible rate pair, then is fed 20000 frames. Those 20000 frames are more than one block of 16384, so if they were taken by mistake, output would reach the sink and the check for an empty result would catch it. After a valid resample_init(1) the same object converts the 20000 frames and flushes, and the output must equal that of a fresh resampler. I use noise for this, because leftover history or a shifted position would almost certainly change samples, whereas a constant signal could hide it.

I considered flushing while the resampler is still refused in that new test, but I leave it out. The existing refusal test already flushes in that state, and the new case is about the recovery. Keeping the two concerns apart makes a failure easier to read.

Empty feeds fit naturally into the test that compares one 70000-frame call with pieces of 999 frames. That loop runs 71 times, so one zero-length feed before each piece gives 71 empty calls, the first of them on an untouched resampler. Today the loop sends only non-empty pieces. With the extra call, the existing comparison of both outputs also proves that an empty feed neither adds samples nor disturbs the position. A separate test would only repeat the same setup.

Ending an input without frames needs just one more value in the list of lengths. With 0 frames the feeding loop makes no call, so the flush meets a resampler that has only been initialised. No output time lies before an end at time zero, so the expected count is 0, whereas the shortest length today, 1, defines one output. Because the list is used under every quality from 1 to 4, the empty case is covered for each filter length as well.

The double flush belongs in the test that already checks that the counters return to 0 after a flush. There, 20000 frames at 48 kHz give 18375 output frames, because 20000 times 147 divided by 160 is exactly 18375. A second flush must leave that total alone. I place it before the samples are saved and the input is fed again, so the later comparison also shows that the extra flush leaves the fresh start intact.

I deliberately avoid inputs for which the header promises nothing, such as a negative byte length or a length that cuts a stereo frame in half. An expectation there would fix whatever the implementation happens to do. The cases I add rest on stated behaviour, and the existing checks stay as strict as they are.

@@ -85,6 +85,27 @@
     EXPECT_NEAR(f.Coefficients()[1000], std::sin(a) / a * (19400.0 / 24000.0) * w, 1e-15);
     // At most 2 (2N / 147 + 1) multiply-adds per stereo output.
     EXPECT_LE(f.MaxTaps(), 2 * 4095 / 147 + 1);
+}
+
+// Entry 0 of the design table holds zeros and there is no entry past 4:
+// qualities on either side of 1..4 get the filter of quality 1.
+TEST(ResampleFilter, QualityOutsideOneToFourCountsAsOne) {
+    ResampleFilter one;
+    ASSERT_TRUE(one.Design(1, 48000, 44100));
+    for (int q : {-1, 0, 5, 100}) {
+        ResampleFilter f;
+        ASSERT_TRUE(f.Design(q, 48000, 44100)) << "quality " << q;
+        EXPECT_EQ(f.HalfLength(), 4095) << "quality " << q;
+        EXPECT_EQ(f.Coefficients(), one.Coefficients()) << "quality " << q;
+    }
+}
+
+TEST(ResampleFilter, DecimationIsAcceptedUpToItsLimit) {
+    ResampleFilter f;
+    ASSERT_TRUE(f.Design(1, 44100 * ResampleFilter::kMaxDecimation, 44100));
+    EXPECT_EQ(f.Up(), 1);
+    EXPECT_EQ(f.Down(), ResampleFilter::kMaxDecimation);
+    EXPECT_FALSE(f.Design(1, 44100 * (ResampleFilter::kMaxDecimation + 1), 44100));
 }
 
 TEST(ResampleFilter, EveryPhaseHasUnityGainAtDc) {
@@ -237,6 +258,7 @@
     whole.resample_feed(static_cast<int>(in.size() * 2), in.data());  // 70,000 frames in one call
     for (size_t f = 0; f < 70000; f += 999) {
         const int n = static_cast<int>(std::min<size_t>(999, 70000 - f));
+        pieces.resample_feed(0, in.data() + 2 * f);  // an empty feed changes nothing
         pieces.resample_feed(n * 4, in.data() + 2 * f);
     }
     EXPECT_EQ(cw.out, cp.out);
@@ -261,6 +283,9 @@
     // The next input starts afresh.
     EXPECT_EQ(r.InputFrames(), 0);
     EXPECT_EQ(r.OutputFrames(), 0);
+    // A second flush has no input to end and adds nothing.
+    r.resample_flush();
+    EXPECT_EQ(c.out.size() / 2, 18375u);
     const Samples first = c.out;
     c.out.clear();
     r.resample_feed(20000 * 4, in.data());
@@ -272,7 +297,7 @@
 // outputs whose time lies before the input's end: every one of them, each
 // the filter's sum with silence past the end, and none after them.
 TEST(Resampler, FlushGivesExactlyTheOutputsTheInputDefines) {
-    const int lengths[] = {1,     2,     100,   1000,  16379, 16383, 16384,
+    const int lengths[] = {0,     1,     2,     100,   1000,  16379, 16383, 16384,
                            16385, 16600, 32700, 32767, 32768, 32769, 40000};
     for (int q = 1; q <= 4; ++q) {
         for (const int frames : lengths) {
@@ -359,8 +384,11 @@
     Resampler r;
     EXPECT_FALSE(r.resample_init(1, 0, 44100));
     EXPECT_FALSE(r.resample_init(1, -48000, 44100));
+    EXPECT_FALSE(r.resample_init(1, 48000, 0));
+    EXPECT_FALSE(r.resample_init(1, 48000, -44100));
     EXPECT_FALSE(r.resample_init(1, 44101, 44100));   // 44,101 phases
     EXPECT_FALSE(r.resample_init(1, 441000, 44100));  // decimation by 10
+    EXPECT_FALSE(r.Ready());
     Collected c;
     Attach(r, c);
     const Samples in(2 * 20000, 1000);
@@ -369,4 +397,26 @@
     EXPECT_TRUE(c.out.empty());
 }
 
+// Rates refused in the middle of an input leave nothing behind: the next
+// valid setup converts as a new resampler does.
+TEST(Resampler, ConvertsAfreshAfterARefusal) {
+    const Samples in = Noise(20000, 7);
+    Resampler fresh, refused;
+    Collected cf, cr;
+    Attach(fresh, cf);
+    Attach(refused, cr);
+    ASSERT_TRUE(fresh.resample_init(1));
+    fresh.resample_feed(20000 * 4, in.data());
+    fresh.resample_flush();
+
+    refused.resample_feed(5000 * 4, in.data());
+    EXPECT_FALSE(refused.resample_init(1, 48000, 0));
+    refused.resample_feed(20000 * 4, in.data());  // more than a block, not taken
+    EXPECT_TRUE(cr.out.empty());
+    ASSERT_TRUE(refused.resample_init(1));
+    refused.resample_feed(20000 * 4, in.data());
+    refused.resample_flush();
+    EXPECT_EQ(cr.out, cf.out);
+}
+
 }  // namespace
